The lenient and the strict way of listing LAN segments each spell out the same four setting keys, in the same positional order. A key changed or misplaced in one would silently make the two disagree about the network. State those keys once, with results and failures unchanged.

lan_segments and read_lan_segments both fill a SegmentInputs by position, from lan_iface, lan_subnet, lan_dhcp_pool_start and lan_dhcp_pool_end, followed by the sub-vendo rows. They differ only in how they read: the first uses settings_store::text and remote_vendos::list_all, the second read_setting and remote_vendos::read_all. The first four members are all strings, so swapping the two pool keys in one function would still compile. The strict list would then describe a different pool from the lenient one.

I want the keys and their order in one helper beside SegmentInputs, with the two readers passed in. A boolean for strictness would also remove the repetition, but the helper would then need a branch for every read, and the call site would not show which reads it gets. With the readers as arguments, each public function still names its own failure behaviour. A small template is enough, because the helper only calls what it is given with a key, or with no argument for the rows.

Order matters on the strict path. Today the four settings are read first and the rows afterwards, so an unreadable setting throws before the rows are touched. A braced initialiser evaluates its elements from left to right, so putting the rows call last keeps that sequence. The rows are also still read before build_segments is entered, so a failed read reaches the caller instead of shortening the list. The comment saying so has to stay, reworded because the separate assignment to in.rows goes away.

As an example, take lan_iface stored as "eth1" and lan_dhcp_pool_start as "10.0.10.100". Both functions put "eth1" in the lan_iface member and "10.0.10.100" in pool_start, before and after. If lan_subnet cannot be read, read_lan_segments throws at the second key in both forms. A test should pin down that both functions return equal lists for a readable configuration with distinct pool bounds, and that the strict one throws when the settings cannot be read.

@@ -71,6 +71,14 @@
   std::vector<remote_vendos::Segment> rows;
 };
 
+// The inputs through the given readers: the settings in member order, then the rows. The readers
+// decide what a failed read does.
+template <typename ReadSetting, typename ReadRows>
+SegmentInputs gather_inputs(ReadSetting setting, ReadRows rows) {
+  return {setting("lan_iface"), setting("lan_subnet"), setting("lan_dhcp_pool_start"),
+          setting("lan_dhcp_pool_end"), rows()};
+}
+
 // A pool setting as stored, or the bound that far into the primary LAN.
 std::string pool_bound(std::string_view stored, const ipv4::Network& lan, std::uint32_t offset,
                        const char* fixed) {
@@ -126,24 +134,16 @@
 }  // namespace
 
 std::vector<Segment> lan_segments() {
-  return build_segments({settings_store::text("lan_iface"), settings_store::text("lan_subnet"),
-                         settings_store::text("lan_dhcp_pool_start"),
-                         settings_store::text("lan_dhcp_pool_end"), remote_vendos::list_all()});
+  return build_segments(gather_inputs(settings_store::text, remote_vendos::list_all));
 }
 
 // The strict counterpart of lan_segments: a setting that cannot be read throws here, before any
 // segment is built. A caller that must not act on a wrong picture of the network can tell failure
 // from a real configuration.
 std::vector<Segment> read_lan_segments() {
-  SegmentInputs in{read_setting("lan_iface"),
-                   read_setting("lan_subnet"),
-                   read_setting("lan_dhcp_pool_start"),
-                   read_setting("lan_dhcp_pool_end"),
-                   {}};
-  // Called outside the try block in build_segments, so an exception from reading the rows reaches
-  // the caller instead of shortening the list.
-  in.rows = remote_vendos::read_all();
-  return build_segments(in);
+  // The rows are read before build_segments and outside its try block, so an exception from
+  // reading them reaches the caller instead of shortening the list.
+  return build_segments(gather_inputs(read_setting, remote_vendos::read_all));
 }
 
 }  // namespace taluvex::device_census
